When another station changes the work's row while someone is typing in the Quadro V tab, the typed text stays in the editor, which is right, but the text the other station saved is silently dropped. The user has no way to see it on the tab before saving over it.

In that case, show the other station's text on the tab, read-only and apart from the editor, and say so when that station left it blank. Leave it out when that text matches the last loaded text or the typed one. It should go away when the tab is filled again.

The gap is in atualiza. It compares reQ5->toPlainText() with m_preenchido, the text as last filled in, and when the two differ it returns at once. That keeps what the user typed, which is the purpose of the check. But the return comes before anything reads TEXTO from linha, so the newer text reaches the function and is thrown away. The tab gives no sign that there was another text.

This matters because of what comes next. AbaEditavel tells the user that another station changed the row and reads it again, and a save writes only while the row is as the tab loaded it. After the row is read again, the next save probably goes through, and it writes the whole of TEXTO from the editor. The other station's paragraphs would then be replaced by someone who knows that the row changed but not what changed in it. On a free text this is worse than on a single number, because the two versions may both hold work worth keeping.

Take m_preenchido as "Garagem\nHall" and an editor where the user has typed "Garagem\nHall social". Another station saves "Garagem coberta\r\nHall". Today atualiza sees that the editor differs from m_preenchido and returns, so the tab looks exactly as before and the word "coberta" appears nowhere. With the new code the editor still holds "Garagem\nHall social", and a box below it shows "Garagem coberta\nHall" under a line saying that another station saved it and that saving replaces it.

I considered merging the two texts, or inserting the other one into reQ5 between markers. Both would change what the user typed, and atualiza exists to avoid that. Inserted markers could also end up saved in TEXTO. A message box would leave the text untouched, but it disappears when closed, and the user needs the other version in view while reconciling the two. A separate read-only box keeps reQ5 as the only source of what gets saved or exported, and its text can still be selected and copied.

The box goes under the editor in a vertical QSplitter, which then becomes the content handed to monta in place of reQ5. The splitter lets the user divide the height between the two texts, and I make its children non-collapsible so that neither can be dragged shut. While the box is hidden it takes no room, so the editor has the whole area above the buttons as it does now. The box starts hidden and takes the same silver palette, because it is never editable.

For the other text I use a QPlainTextEdit rather than a second QTextEdit. The column holds plain text only, so nothing is lost. It also means that a lookup of the tab's QTextEdit by type alone still finds just reQ5. The class declaration has no member for the new widgets and stays as it is, so small file-local functions find them by object name under the tab. These lookups happen only when the tab is filled or the row is read again, so their cost does not matter.

The box should appear only when saving would really lose something. If the other station changed another column and left this text alone, the newer TEXTO equals m_preenchido and there is nothing to show. In the example above, a newer row that still holds "Garagem\r\nHall" converts to "Garagem\nHall", matches, and the box stays hidden. If both users happened to write the same text, the newer one equals the editor's and again there is nothing to warn about. The CR LF to LF conversion therefore has to happen before these comparisons, so I move it to the top of atualiza, where both branches use its result.

An emptied text needs its own wording. If the other station cleared TEXTO, an empty grey box under a line promising a text would look like a failure. In that case the line says that the text was left blank, and the viewer under it is hidden. I also require that linha actually contains TEXTO, because a missing value would otherwise convert to an empty string and pass for a cleared text.

The box must not outlive the situation it describes. preenche fills the editor from the current row, so whatever the box held is out of date by then, and hiding it is the first thing preenche does. The branch of atualiza that takes the newer text hides it as well, since the editor now shows that text. When several conflicts follow one another, each one decides again: a third version replaces the second in the box, and a return to the text first loaded hides it, because m_preenchido does not move while the typed text stays.

What atualiza does to reQ5 does not change in either branch. An untouched editor still takes the newer text, and a typed one still keeps its own. The file's opening comment describes atualiza only as replacing the text or leaving it, so it has to mention the second text as well.

A test should fill the tab, change reQ5, and deliver a row with a different TEXTO. It should then check that reQ5 keeps the typed text, that the box is not hidden, and that it holds the newer text with LF line breaks. Further cases are a newer text equal to the loaded one, a newer text equal to the typed one, a cleared text, an untouched editor, and a refill after a conflict. Checking isHidden on the box is safer than isVisible, because the tab itself may not be on screen during the test.

@@ -1,21 +1,67 @@
 /*
  * Shows the work's free text in a silver, read-only text editor and saves it through AbaEditavel's
  * edit cycle. preenche loads the text from the current qryQ row. atualiza replaces it with a newer
- * row only while the user has not typed over it. instrucao fills the save command. Line breaks are
- * converted both ways: CR LF from the database becomes LF for the editor, and LF becomes CR LF
- * again on saving.
+ * row only while the user has not typed over it; otherwise the newer text shows in a read-only box
+ * below the editor, so that it is seen before a save replaces it. instrucao fills the save command.
+ * Line breaks are converted both ways: CR LF from the database becomes LF for the editor, and LF
+ * becomes CR LF again on saving.
  */
 #include "quadro5aba.h"
 
 #include "fb.h"
 #include "painel.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 // The database keeps the lines separated by CR LF; the editor by LF alone.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The box with the text another station saved: the box, the line above the text, the text.
+const QString CaixaOutro = QStringLiteral("pOutroTextoQ5");
+const QString RotuloOutro = QStringLiteral("lblOutroTextoQ5");
+const QString VisorOutro = QStringLiteral("edOutroTextoQ5");
+
+QWidget* criaOutro(const QPalette& paleta, QWidget* pai)
+{
+    auto* caixa = new QWidget(pai);
+    caixa->setObjectName(CaixaOutro);
+    auto* rotulo = new QLabel(caixa);
+    rotulo->setObjectName(RotuloOutro);
+    rotulo->setWordWrap(true);
+    auto* visor = new QPlainTextEdit(caixa);
+    visor->setObjectName(VisorOutro);
+    visor->setReadOnly(true);
+    visor->setPalette(paleta);
+    auto* coluna = new QVBoxLayout(caixa);
+    coluna->setContentsMargins(0, 4, 0, 0);
+    coluna->addWidget(rotulo);
+    coluna->addWidget(visor);
+    return caixa;
+}
+
+void mostraOutro(const QWidget* aba, const QString& outro)
+{
+    // A text left blank is said in words: an empty box would look like a failure.
+    const bool vazio = outro.isEmpty();
+    aba->findChild<QLabel*>(RotuloOutro)
+        ->setText(vazio ? QStringLiteral("Outra estação deixou este texto em branco. Gravar substitui essa versão.")
+                        : QStringLiteral("Texto gravado por outra estação. Gravar substitui essa versão:"));
+    auto* visor = aba->findChild<QPlainTextEdit*>(VisorOutro);
+    visor->setPlainText(outro);
+    visor->setVisible(!vazio);
+    aba->findChild<QWidget*>(CaixaOutro)->show();
+}
+
+void escondeOutro(const QWidget* aba)
+{
+    aba->findChild<QWidget*>(CaixaOutro)->hide();
+}
 } // namespace
 
 Quadro5Aba::Quadro5Aba(TDM& dm, fb::Query& qryQ, qint64 idObra, QWidget* parent)
@@ -31,7 +77,15 @@
     prata.setColor(QPalette::Base, QColor(192, 192, 192));
     reQ5->setPalette(prata);
 
-    PainelBotoes* painel = monta(reQ5, "pBotoesQ5");
+    // Below the editor, hidden until another station's text has to be seen.
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(reQ5);
+    QWidget* outro = criaOutro(prata, divisor);
+    divisor->addWidget(outro);
+    outro->hide();
+
+    PainelBotoes* painel = monta(divisor, "pBotoesQ5");
     pBotoesQ5 = painel;
     btnAlteraQ5 = painel->botao("btnAlteraQ5", QStringLiteral("&Altera"));
     btnGravaQ5 = painel->botao("btnGravaQ5", QStringLiteral("&Grava"));
@@ -45,6 +99,8 @@
 
 void Quadro5Aba::preenche()
 {
+    // The editor is filled afresh: a text kept from an earlier conflict is out of date.
+    escondeOutro(this);
     // When there is no row, the editor is emptied. m_preenchido keeps the converted text, so
     // comparing it with the editor later tells whether anything was typed.
     QString texto = temLinha() ? m_qryQ.field(QStringLiteral("TEXTO")).toString() : QString();
@@ -75,13 +131,22 @@
 
 void Quadro5Aba::atualiza(const QHash<QString, QVariant>& linha)
 {
+    // The newer row's TEXTO goes through the same CR LF to LF conversion, so the comparisons
+    // stay exact.
+    const QString outro = linha.value(QStringLiteral("TEXTO")).toString().replace(CrLf, QStringLiteral("\n"));
     // A comparison against the LF text as last filled in: any edit, even one later undone by hand
     // to a different string, makes the editor keep its own text.
-    if (reQ5->toPlainText() != m_preenchido)
-        return; // typed over: it stays
-    // The newer row's TEXTO goes through the same CR LF to LF conversion, so the next comparison
-    // stays exact.
-    m_preenchido = linha.value(QStringLiteral("TEXTO")).toString().replace(CrLf, QStringLiteral("\n"));
+    const QString digitado = reQ5->toPlainText();
+    if (digitado != m_preenchido) {
+        // Typed over: it stays. The newer text shows below it when a save would lose it.
+        if (linha.contains(QStringLiteral("TEXTO")) && outro != m_preenchido && outro != digitado)
+            mostraOutro(this, outro);
+        else
+            escondeOutro(this);
+        return;
+    }
+    escondeOutro(this);
+    m_preenchido = outro;
     reQ5->setPlainText(m_preenchido);
 }
 
